The module tests spoil one module at a time and check that its own command is refused, but they stop there. They don't show that a command relying on another module still works beside the spoiled one, nor that the refused command works again once the proper module is back. A module missing altogether isn't tested either. Please cover these for a module of another build, a damaged one and a missing one. With a missing module, its command should fail with some message and leave no output. Users with one bad module should lose only that module's command.

The fixture copies velofold-cli into a `bin` folder, with the modules of the build beside it, so that a test can spoil a module without touching the real one. The tests for a module of another build and for a damaged one both do this, check the refusal, and copy the good module back at the end of each round. After that copy nothing runs again in the round, so the copy is only preparation for the next module and proves nothing itself.

That leaves two gaps. A refusal alone doesn't show that the module was the only thing wrong, because a fault in the folder or the arguments could also stop a command. The message checks make that unlikely, but a successful run of the same command with the good module back is direct proof. The second gap is reach: if the tool opened every module at startup, one bad file would block every command, and the present checks would still pass, since the refused command would print the same message.

The program's design says that reach should be limited. The fitting module is documented as opened only to fit, because Ceres Solver and its dependencies are loaded with it, and drawing a folded spectrum to a PNG is not a fit. In the other direction, the drawing module is optional in the build, so a fitting command should not depend on it. I can therefore expect the other module's command to succeed while one module is spoiled.

The first test already contains the check I need: run the module's command, expect exit code 0, expect the output file to exist. I want to move that into the fixture as `expectWorks`, and build `expectOthersWork` on it, which goes through `modules()` and skips the spoiled one. Repeating those checks in each test would work too, but the copies could drift apart, and this way "works" means the same thing everywhere. Placing a module goes into `install`, which `SetUp` and the tests share. It overwrites what is there, which changes nothing in the fresh folder of `SetUp`.

The output file needs care. The damaged-module test expects that `use.output` does not exist after a refusal. Suppose the fitting module is spoiled first, and the fold command then runs as the other command and writes `plot.png`. When the drawing module's turn comes, a leftover `plot.png` would make `EXPECT_FALSE(fs::exists(...))` fail although the tool behaved correctly. So `expectWorks` has to remove the output after checking it, which also means that a later success can't be credited to an old file.

As an example, take the damaged test on a build with both modules, with half of the fitting module's bytes kept. At present the fitting command is refused with "the file is damaged (" and the loop moves on to the next cut. With the change, the fold command then runs as well, must exit with 0 and must produce `plot.png`, which is deleted again. Once all the cuts are done, the good module is installed and the fitting command itself must exit with 0 and leave its output.

I run the other command after every cut rather than once per module. The cuts damage the file in different ways, and a tool that merely looked over all modules at startup might stumble on one cut and not on another. The cost is one more short run per cut and per other module, which seems acceptable for a test that already starts the tool once per cut.

The missing module gets its own test, since it is a different situation from a file with bad contents. I remove the file with `ASSERT_TRUE(fs::remove(...))`, so that a wrong name can't make the test pass for nothing. The command must then return a nonzero code, print something on standard error and leave no output. I don't pin the text or the exact code: the wording for an absent file is probably close to the other refusals, but that still has to be checked, and the test shouldn't settle it by guessing.

On a build without the drawing module, `modules()` holds only the fitting module, so `expectOthersWork` has nothing to run. That is right, because there is no second module to be affected, and the recovery check still applies there. No preprocessor condition is needed in the helpers, as `modules()` already reflects the build.

All existing refusal checks stay, including the identities in the message for a module of another build. Together the tests then pin down three things for each way a module can be bad: its own command fails, the other module's command goes on working, and putting the module back is enough to recover. If someone later makes the tool open its modules eagerly, a build with both modules will catch it.

@@ -30,7 +30,7 @@
             fs::create_directory(m_dir / "bin");
             fs::copy_file(test::cliPath(), bin("velofold-cli"));
             for (const char* module : modules())
-                fs::copy_file(module, bin(fs::path(module).filename().string()));
+                install(module);
         }
 
         static std::vector<const char*> modules()
@@ -60,17 +60,39 @@
             return { { "fold", "--shift", "3", "--png", path("plot.png"), path("run.big") }, "plot.png" };
         }
 
-        test::TempDir m_dir;
-    };
-
-    TEST_F(ModuleSeam, TheModulesOfThisBuildAreUsed)
-    {
-        for (const char* module : modules()) {
+        // Puts this build's module beside the tool, over whatever a test left there.
+        void install(const std::string& module) const
+        {
+            fs::copy_file(module, bin(fs::path(module).filename().string()), fs::copy_options::overwrite_existing);
+        }
+
+        // Runs the module's command, which must succeed. Its output is removed again, so that a later check never
+        // finds the file of an earlier run.
+        void expectWorks(const std::string& module)
+        {
             const Use use = useOf(module);
             const test::CliRun done = run(use.args);
             EXPECT_EQ(done.code, 0) << module << ": " << done.err;
             EXPECT_TRUE(fs::exists(path(use.output))) << module;
-        }
+            fs::remove(path(use.output));
+        }
+
+        // A spoiled module is the concern of its own command: those of the other modules must succeed beside it.
+        void expectOthersWork(const std::string& spoiled)
+        {
+            for (const char* module : modules()) {
+                if (module != spoiled)
+                    expectWorks(module);
+            }
+        }
+
+        test::TempDir m_dir;
+    };
+
+    TEST_F(ModuleSeam, TheModulesOfThisBuildAreUsed)
+    {
+        for (const char* module : modules())
+            expectWorks(module);
     }
 
     // The same sources built under another identity stand for a module left from another version or build: the
@@ -91,7 +113,9 @@
                 refused.err.find("built as " TEST_STALE_IDENTITY " but this velofold-cli as " TEST_BUILD_IDENTITY),
                 std::string::npos)
                 << refused.err;
-            fs::copy_file(module, bin(name), fs::copy_options::overwrite_existing);
+            expectOthersWork(module);
+            install(module);
+            expectWorks(module);
         }
     }
 
@@ -122,8 +146,28 @@
                 EXPECT_NE(refused.err.find("cannot load the module " + bin(name) + ": the file is damaged ("),
                     std::string::npos)
                     << refused.err;
+                expectOthersWork(module);
             }
-            fs::copy_file(module, bin(name), fs::copy_options::overwrite_existing);
+            install(module);
+            expectWorks(module);
+        }
+    }
+
+    // An incomplete installation: only the command that opens the absent module fails, and not silently.
+    TEST_F(ModuleSeam, AMissingModuleStopsOnlyItsOwnCommand)
+    {
+        for (const char* module : modules()) {
+            const std::string name = fs::path(module).filename().string();
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fs::remove(bin(name)));
+            const Use use = useOf(name);
+            const test::CliRun refused = run(use.args);
+            EXPECT_NE(refused.code, 0);
+            EXPECT_NE(refused.err, "");
+            EXPECT_FALSE(fs::exists(path(use.output)));
+            expectOthersWork(module);
+            install(module);
+            expectWorks(module);
         }
     }
 
